The --info description gives a frame's size, centre and storage, but does not say when every pixel in it is transparent, so an invisible frame reads like any other. Say so on that frame's line, so blank frames are easy to spot. Leave frames without pixels as they are.

DescribeSpriteFile decodes every frame and adds its palette indices to `pixels`, one table shared by the whole sprite. After the loop nothing records which frame an index came from. The frame's line in the text gives its width, height, centre and storage, and how often cycles show it. A frame filled entirely with `transparentIndex` therefore looks the same as a frame with a picture in it, although a viewer shows nothing for it.

The decoding loop already visits each pixel, so I can settle the question there with one flag per frame. A full table of counts per frame would also work, but it would cost 256 counters for each frame to answer a yes-or-no question. A second decoding pass would read the data again for nothing. The flag starts true for a frame that has pixels and is cleared by the first pixel with another index. The result is kept in `blank` until the text is built.

Two cases need care. The sprite reader sets `transparentIndex` to -1 when the palette has no pure green entry. Comparing as int means that no pixel matches -1, so no frame is called transparent in such a sprite. A frame with width or height 0 has no pixels at all, and its printed size already says so, so its flag starts false.

Take frame 0 as 4 x 3, centre 0, 0, run-length coded, shown once, with all 12 pixels at index 0 and `transparentIndex` 0. Today its line is "frame 0: 4 x 3, centre 0, 0, run-length coded"; with the flag it ends in ", all transparent". If one of the 12 pixels has index 5, the line stays as it is today. A test should pin down both of these, plus a 0 x 0 frame and a sprite without a transparent index. Existing tests describe a handmade sprite in both levels of detail; it still has to be checked that none of its frames is wholly transparent, because that frame's expected line would gain the new words.

@@ -43,14 +43,24 @@
     // Everything is read and counted first, so a damaged frame prints
     // nothing rather than half a description.
     std::array<std::uint64_t, 256> pixels{};
+    // Whether a frame has pixels and every one of them is transparent, so that nothing of it is
+    // seen where it is shown.
+    std::vector<bool> blank(sprite.frames.size(), false);
     // Stored frames are counted here, so a frame that cycles show three times adds its pixels
     // once. The counters need 64 bits: two frames of 65535 x 65535 pixels together already pass 32
     // bits.
     for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
         const std::uint16_t width = sprite.frames[f].width;
+        // A frame without pixels is not called transparent: its size already says it is empty.
+        bool onlyTransparent = width > 0 && sprite.frames[f].height > 0;
         DecodeSpriteFrame(file, sprite, f, [&](const std::uint8_t* row) {
-            for (std::uint16_t x = 0; x < width; ++x) ++pixels[row[x]];
+            for (std::uint16_t x = 0; x < width; ++x) {
+                ++pixels[row[x]];
+                // Compared as int, so that a negative transparentIndex matches no pixel.
+                if (static_cast<int>(row[x]) != sprite.transparentIndex) onlyTransparent = false;
+            }
         });
+        blank[f] = onlyTransparent;
     }
     file.Close();
 
@@ -70,6 +80,7 @@
         const SpriteFrame& frame = sprite.frames[f];
         text << "  frame " << f << ": " << frame.width << " x " << frame.height << ", centre " << frame.centreX << ", "
              << frame.centreY << ", " << (frame.runLengthCoded ? "run-length coded" : "stored as it is");
+        if (blank[f]) text << ", all transparent";
         if (shown[f] == 0) text << ", shown by no cycle";
         if (shown[f] > 1) text << ", shared: shown " << shown[f] << " times";
         text << "\n";
